The tests for the day's totals and direction labels repeat themselves and are harder to read than they should be. Ordinary credit and debit rows are spelled with the raw codes N and S, where N, the credit code, is easy to misread. The first two totals cases write out the same movements twice, the UTF-8 conversion is repeated throughout, and the label checks state one comparison in three separate assertions. Please tidy this up so that the cases say plainly what they mean. Every input and expected value must stay checked exactly as today.

The totals test is a table of movements, an optional opening balance and four expected texts. Its rows come from `row`, which takes the stored `tipDebito` code and an amount. To read a case I have to remember that `row("N", ...)` is a credit and `row("S", ...)` is a debit. Since the field is named after the debit, N means "not a debit", and that is the less natural of the two to keep in mind. The code is a storage detail, while a case such as "credit 100, debit 30, opening 50" talks about credits and debits.

The raw codes do matter in one case, "directions other than S and N count in no total". There the rows with X, an empty code, s and n are the whole point. At present that line looks like its neighbours, because the ordinary credit in it is built with the same call as the odd rows. If ordinary rows have their own names, a remaining call to `row` in the table signals that the direction code itself is under test.

So I add two small helpers, `credit` and `debit`, which call `row` with N and S. I keep `row` instead of replacing it, because the odd codes still need a way in. I also considered an enum for the direction, but it would need an extra member or a second path for invalid codes, which is more machinery than two one-line functions. The helpers return exactly what the present calls return: `credit("100.00")` gives a movement with `tipDebito` N and `valor` of 100.00, the same as `row("N", "100.00")`.

The first two cases use the same pair of movements, a credit of 100.00 and a debit of 30.00, and differ in the opening balance and the expected texts that follow from it. With an opening of 50.00 the balance text is "R$ 120,00" and the opening text is "50,00". With no opening they are "R$ 70,00" and "0". Writing the rows twice hides that contrast and allows one copy to drift from the other. I give the pair a name next to `cents`, which is already a named vector used by a later case, so the table gains no new style. Each case copies the vector, so sharing it cannot let one case affect another.

The second repetition is `QString::fromUtf8`. It appears in `row`, in each of the four text assertions and in the loop over unlabelled codes. A short helper, `qstr`, puts that conversion in one place. I could make the fields of `Case` hold `QString` instead, but then the table entries would need a wrapper or an implicit conversion from `const char*`, and that conversion may be disabled in the build. Keeping plain literals in the table and converting at the point of use avoids the question.

I keep the four text assertions separate and do not fold them into a helper that compares all four. A failing `EXPECT_EQ` prints its expressions, so `t.creditoText` or `t.saldoAtualText` in the output says at once which box is wrong. The arithmetic check on `saldoAtual` after them stays as it is, since it compares `Money` values and involves no text conversion.

The label test has one assertion for S, one for N and a loop for the remaining codes, and all three make the same call and comparison. I turn them into a table of code and label with one assertion, the same shape as the totals test. Under the present lines the code S is compared with "Débito" directly and SN is compared with "Inexistente" inside the loop. In the table they become two entries with those same expected labels. The assertion still streams the code on failure, which is now needed for S and N as well, because the expression text no longer names them.

The accented labels need some care. "Débito" and "Crédito" are written today as `QStringLiteral`, and I keep them that way by giving the label field the type `QString`. Storing them as `const char*` would make the test depend on the compiler's execution character set, which it does not do now. I also keep the expected labels as literals instead of using `kLabelDebito` and its companions from the finance header, because the test should pin down the wording itself and not compare a constant with itself.

What has to hold afterwards is that the coverage is identical: seven totals cases with the same amounts and texts, and seven direction codes with the same labels. The thousand credits of 0.01 and the debit of 0.03 still give 9,97, and `qstr("")` still passes an empty string, as `QString::fromUtf8("")` does. Nothing outside the test needs to change, and no further test is needed, because these assertions already cover what the helpers build.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The case tables hold plain UTF-8 literals; this turns one into the type the code under test uses.
+QString qstr(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
 // Builds a movement of the given direction and amount; the amount must parse, since the result is
 // dereferenced.
 DayMovement row(const char* tipDebito, const char* amount)
 {
     DayMovement m;
-    m.tipDebito = QString::fromUtf8(tipDebito);
+    m.tipDebito = qstr(tipDebito);
     m.valor = *Money::parse(amount);
     return m;
+}
+
+// The two directions that count. Cases call row() itself only where the code is what they test.
+DayMovement credit(const char* amount)
+{
+    return row("N", amount);
+}
+
+DayMovement debit(const char* amount)
+{
+    return row("S", amount);
 }
 
 std::optional<Money> money(const char* amount)
@@ -48,29 +65,31 @@
     };
     // A thousand credits of 0,01 and one debit of 0,03 must give exactly 10,00 - 0,03 = 9,97,
     // which repeated binary floating-point addition could miss.
-    std::vector<DayMovement> cents(1000, row("N", "0.01"));
-    cents.push_back(row("S", "0.03"));
+    std::vector<DayMovement> cents(1000, credit("0.01"));
+    cents.push_back(debit("0.03"));
+    // The same movements with and without an opening balance.
+    const std::vector<DayMovement> creditAndDebit = {credit("100.00"), debit("30.00")};
     const std::vector<Case> cases = {
-        {"credit 100, debit 30, opening 50", {row("N", "100.00"), row("S", "30.00")}, money("50.00"),
+        {"credit 100, debit 30, opening 50", creditAndDebit, money("50.00"),
          "R$ 100,00", "R$ 30,00", "R$ 120,00", "50,00"},
-        {"no balance row: opening shows 0", {row("N", "100.00"), row("S", "30.00")}, std::nullopt,
+        {"no balance row: opening shows 0", creditAndDebit, std::nullopt,
          "R$ 100,00", "R$ 30,00", "R$ 70,00", "0"},
         {"a balance row of zero", {}, money("0"), "R$ 0,00", "R$ 0,00", "R$ 0,00", "0,00"},
         {"directions other than S and N count in no total",
-         {row("N", "10.00"), row("X", "999.00"), row("", "999.00"), row("s", "999.00"), row("n", "999.00")},
+         {credit("10.00"), row("X", "999.00"), row("", "999.00"), row("s", "999.00"), row("n", "999.00")},
          money("1.00"), "R$ 10,00", "R$ 0,00", "R$ 11,00", "1,00"},
         {"a thousand cents add up exactly", cents, std::nullopt, "R$ 10,00", "R$ 0,03", "R$ 9,97", "0"},
-        {"below zero", {row("S", "30.50")}, money("10.00"), "R$ 0,00", "R$ 30,50", "-R$ 20,50", "10,00"},
-        {"past twelve digits, still exact", {row("N", "0.01")}, money("9999999999999.98"),
+        {"below zero", {debit("30.50")}, money("10.00"), "R$ 0,00", "R$ 30,50", "-R$ 20,50", "10,00"},
+        {"past twelve digits, still exact", {credit("0.01")}, money("9999999999999.98"),
          "R$ 0,01", "R$ 0,00", "R$ 9.999.999.999.999,99", "9.999.999.999.999,98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = finance::AtuDebCred(c.rows, c.opening);
-        EXPECT_EQ(t.creditoText, QString::fromUtf8(c.credito));
-        EXPECT_EQ(t.debitoText, QString::fromUtf8(c.debito));
-        EXPECT_EQ(t.saldoAtualText, QString::fromUtf8(c.saldo));
-        EXPECT_EQ(t.saldoInicialText, QString::fromUtf8(c.saldoInicial));
+        EXPECT_EQ(t.creditoText, qstr(c.credito));
+        EXPECT_EQ(t.debitoText, qstr(c.debito));
+        EXPECT_EQ(t.saldoAtualText, qstr(c.saldo));
+        EXPECT_EQ(t.saldoInicialText, qstr(c.saldoInicial));
         // In every case the current balance equals the opening balance, zero when absent, plus
         // credits minus debits.
         EXPECT_EQ(t.saldoAtual, c.opening.value_or(Money()) + t.credito - t.debito);
@@ -81,8 +100,16 @@
 {
     // Only upper-case S and N have labels; lower case, empty and longer codes all give
     // Inexistente.
-    EXPECT_EQ(finance::tipoMovimentoLabel(QStringLiteral("S")), QStringLiteral("Débito"));
-    EXPECT_EQ(finance::tipoMovimentoLabel(QStringLiteral("N")), QStringLiteral("Crédito"));
-    for (const char* other : {"", "X", "s", "n", "SN"})
-        EXPECT_EQ(finance::tipoMovimentoLabel(QString::fromUtf8(other)), QStringLiteral("Inexistente")) << other;
+    struct Case {
+        const char* tipDebito;
+        QString label;
+    };
+    const QString unknown = QStringLiteral("Inexistente");
+    const std::vector<Case> cases = {
+        {"S", QStringLiteral("Débito")},
+        {"N", QStringLiteral("Crédito")},
+        {"", unknown}, {"X", unknown}, {"s", unknown}, {"n", unknown}, {"SN", unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finance::tipoMovimentoLabel(qstr(c.tipDebito)), c.label) << c.tipDebito;
 }
